The registry tests for family categories leave gaps around entries that share a number. They do not say what happens to an entry that was turned away because its number was taken, once the entry holding that number is gone. They also do not check where entries added beyond either end of the built-in range appear, that lookup agrees with the registry for every built-in entry, or that numbers just outside the range, or a registered number without its minus, find nothing. Please cover these cases, so that a change to registration or lookup cannot alter them unnoticed.

The opening comment of the test file states two rules about entries constructed at run time. An entry constructed with a number already present leaves the first one in place, and an entry with a new number lives only as long as its object. Neither rule covers the sequence in which the two meet: two live objects have the same new number, and the one that holds the registration is destroyed first. Because registration is tied to object lifetime, this order is perfectly legal, and its outcome should be written down.

The header gives enough to settle that outcome. The constructor of FamilyCategoryData registers the entry under its number unless one is registered there already, and the destructor takes the entry itself out of the registry. Nothing there promotes an entry that was turned away earlier. So with "First" and "Second" both constructed under -1234, find(-1234) returns the address of "First". After "First" is destroyed it returns null, although "Second" is still alive.

The sequence has a second half that matters just as much. Once -1234 is free, a third object can register under it. When "Second" is destroyed after that, its destructor must not remove the entry of "Third", because "Second" never held the registration. A destructor that erased by number alone, without checking whose entry is stored, would drop "Third" here. I therefore check that find(-1234) still returns the address of "Third" and that the registry holds 40 entries, the 39 built-in ones plus that one.

Nested scopes cannot express this order, since automatic objects are destroyed in reverse order of construction. I need the first object to go before the second, so I hold those two in std::unique_ptr and call reset() at the chosen moment, which requires the standard header memory. A std::unique_ptr also destroys its object at the end of the test if a check fails, so a failure does not leave a dangling pointer in the registry for the tests that follow. std::optional with emplace would work as well, but the pointer makes comparison with the result of find more direct.

The registry is a std::map ordered by category number, and the known ends are -2008132 and -2000011. An entry added under -3000000 must therefore become the first one, and an entry added under -1234 must become the last. I construct both, expect 41 entries, and compare the stored pointers at both ends with the two objects. Then I destroy the lower one and expect -2008132 to be first again while -1234 is still found. Destroying the other one restores -2000011 as the last number and 39 as the size.

The loop over the registry compares each key with the id stored in its entry, but it does not ask find for the same number. Samples elsewhere cannot show that the lookup and the map agree for all the entries. One more expectation in that loop, that find(id) returns the pointer data, closes this without a second table of numbers. For the key -2008132, for example, the present loop only confirms that the entry's id is -2008132, whereas the new check also confirms that the lookup leads to that same entry.

For absent numbers, the present checks use 0 and -1, both far from the registered range. An ordered map invites one particular mistake: using a neighbouring position from lower_bound as though it were an exact match. With such a mistake, -2008133 could return the entry for -2008132, while 0 and -1 would still give null because they lie beyond the last key. I add -2008133 and -2000010, the numbers directly outside the two ends, and also 2008049. That last one is a registered number without its minus, so it guards against a lookup that ignores the sign.

All of these expectations follow from the documented contract and the known ends and size of the registry, so the library itself needs no change. I avoid picking an unused number inside the range, because I would first have to check that it is not one of the built-in categories. I also do not assert a group for the entries at the two ends, since the ordering cases do not depend on it. The temporary entries are all gone when each new test finishes, so the count of 39 still holds for any test that runs afterwards, whatever the order.

The opening comment should also state the new rule, because it serves as the summary of what the file pins down. I extend it with one sentence saying that an entry turned away at construction stays out even once the first one is gone. The sentence about loss method parameters keeps its meaning and only wraps differently. Two separate tests, one for shared numbers and one for ordering, seem better to me than one long test, because a failing name then points directly at the rule that is broken.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed registry of family categories: numbered entries, each with a name and a group,
  * looked up by number. An entry constructed later with a number already present leaves the first
- * one in place, and an entry with a new number lives only as long as its object. The file also
- * checks which category numbers carry a loss method type parameter.
+ * one in place, and an entry with a new number lives only as long as its object. An entry turned
+ * away at construction stays out, even once the first one is gone. The file also checks which
+ * category numbers carry a loss method type parameter.
  */
 #include "types/mep/family_category.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
   int fittings = 0, content = 0, other = 0;
   for (const auto& [id, data] : registry) {
     EXPECT_EQ(id, data->id);
+    EXPECT_EQ(FamilyCategory::find(id), data);  // the lookup leads to the same entry
     if (data->group == L"MEP_FITTINGS") ++fittings;
     else if (data->group == L"MEP_CONTENT") ++content;
     else if (data->group.empty()) ++other;
@@ -56,6 +59,11 @@
   // Numbers outside the registry, 0 and -1, give null.
   EXPECT_EQ(FamilyCategory::find(0), nullptr);
   EXPECT_EQ(FamilyCategory::find(-1), nullptr);
+  // So do the numbers just past either end, -2008132 and -2000011, and a registered number without
+  // its minus.
+  for (const long long absent : {-2008133LL, -2000010LL, 2008049LL}) {
+    EXPECT_EQ(FamilyCategory::find(absent), nullptr) << absent;
+  }
 }
 
 TEST(FamilyCategory, FirstRegistrationWins) {
@@ -74,6 +82,40 @@
   EXPECT_EQ(FamilyCategory::getOSTlist().size(), 39u);
 }
 
+TEST(FamilyCategory, TurnedAwayEntryStaysOut) {
+  using Data = FamilyCategory::FamilyCategoryData;
+  auto first = std::make_unique<const Data>(-1234, "First", L"");
+  auto second = std::make_unique<const Data>(-1234, "Second", L"");
+  EXPECT_EQ(FamilyCategory::find(-1234), first.get());
+  // Only construction registers an entry, so the second does not move up when the first goes.
+  first.reset();
+  EXPECT_EQ(FamilyCategory::find(-1234), nullptr);
+  // The number is free again for an entry constructed now.
+  const Data third(-1234, "Third", L"");
+  EXPECT_EQ(FamilyCategory::find(-1234), &third);
+  // The second never held the number, so its end leaves the third in place.
+  second.reset();
+  EXPECT_EQ(FamilyCategory::find(-1234), &third);
+  EXPECT_EQ(FamilyCategory::getOSTlist().size(), 40u);
+}
+
+TEST(FamilyCategory, AddedEntriesKeepTheOrder) {
+  using Data = FamilyCategory::FamilyCategoryData;
+  const auto& registry = FamilyCategory::getOSTlist();
+  auto lowest = std::make_unique<const Data>(-3000000, "Lowest", L"");
+  auto highest = std::make_unique<const Data>(-1234, "Highest", L"");
+  ASSERT_EQ(registry.size(), 41u);
+  EXPECT_EQ(registry.begin()->second, lowest.get());
+  EXPECT_EQ(registry.rbegin()->second, highest.get());
+  // Each entry takes out only itself, and the built-in ends come back one by one.
+  lowest.reset();
+  EXPECT_EQ(registry.begin()->first, -2008132);
+  EXPECT_EQ(FamilyCategory::find(-1234), highest.get());
+  highest.reset();
+  EXPECT_EQ(registry.rbegin()->first, -2000011);
+  EXPECT_EQ(registry.size(), 39u);
+}
+
 TEST(FamilyCategory, LossMethodCategories) {
   // Only these four numbers answer true. The sign matters: 2008049 without the minus answers
   // false.
